The direct UDP race is meant to run over a road that holds datagrams 30..120 ms, but no session datagram is ever held there, so rollback over direct UDP is tested with loss and no lag. Make the UDP road really delay sealed session packets. Make the test fail when a way that should be rough does not lose, hold and reorder them. Real paths are also often bad in one direction only, so race the same 4,000 ticks with the lag and loss only towards the joiner, and again only towards the host. The relay race stays as it is.

The direct UDP branch of `race` sets two callbacks on the forwarder. `fw.pass` decides whether a datagram goes on, and `fw.delay_ms` says how long it is held first. Both are meant to act on the race's session packets, but they recognise them by different sizes. `fw.pass` compares with `netplay_sealed_size(SEAL_SESSION)` and checks the kind byte, while `fw.delay_ms` compares with `NETPLAY_SESSION_PACKET`.

`NETPLAY_SESSION_PACKET` is the plain size, 32 bytes. On the wire every packet after the handshake is sealed, which adds a 9-byte header and a 16-byte tag, so a session datagram is 57 bytes long. The condition in `fw.delay_ms` is therefore false for every session datagram.

Take one input packet that survives the loss check. Its length is 57 and its first byte is `SEAL_SESSION`. Under the present lines, `n == NETPLAY_SESSION_PACKET` compares 57 with 32 and the callback returns 0, so the datagram goes on at once. With the sealed size and kind checked, the same datagram gets a value from `delay()`, which is between 30 and 120 ms.

A hole-punching probe shows the other side of the condition. It is 12 bytes plain and 37 sealed, with another kind byte. It gets 0 ms today and must still get 0 ms, because the road is meant to disturb the race and not the punching before it. A test of size and kind together keeps that.

The mistake goes unnoticed because nothing looks at the lag. After the race, the only check on the road is that `fw.dropped(true) + fw.dropped(false)` is above zero, and loss does work. Rollbacks still happen without lag, probably because each side runs ahead of the words it has received. The race passes, and the comment at the top promises a lag that does not exist.

Correcting the one comparison would repair the delay, but the same mistake could come back just as silently. I want the road to count what it does to session datagrams and the test to require it. So I put the recognition of a sealed session packet into one helper, `is_sealed_session`, and use it for the UDP loss, the UDP delay and the relay's drop rule. The relay's condition keeps its meaning, because it is the same size and kind comparison with `to_broker` in front and `relay_lag.lose()` behind.

The sum of the two `dropped` values has a second weakness: it is satisfied when only one direction loses anything. I therefore model each direction as its own `udp_way`, with its own generator and its own counters. Separate generators also mean that the number of datagrams in one direction does not shift the random series of the other. The existing check on the sum stays, and the new checks per direction come on top of it.

With a record per direction, races that are rough in one direction only cost little. They are worth having because the two sides then see different things: one gets the peer's words late and with gaps, while the other gets them promptly but has its own words confirmed late. A symmetric road never separates these. `race` takes a `race_road` value instead of a bool, and `relay_road` becomes a local computed from it, so the branches that depend on it read as before.

The direction has to be mapped correctly. The forwarder's `to_b` means from peer A towards peer B. The host punches towards `fw.a` and the joiner is told the port of `fw.b`, so the host is A and `to_b` is the way to the joiner. I state that next to the callbacks, because swapping it would leave both one-way tests passing under the wrong names.

I do not offer the one-way variant on the relay. Besides the payload, `proxy.drop` receives only whether a message goes into the broker or out of it, and both players' messages go in. Telling the host's from the joiner's would need more than that callback gets, so the relay keeps its single generator, its seed of 777 and its pass delays.

Overtaking deserves its own counter. The comment at the top says that a packet on the relay's TCP never overtakes the one before it, which makes reordering the thing the UDP road adds. When a datagram is held, I compute when it is due from `netplay_now_ms()` and the delay, and count it if that is earlier than the latest due time so far. For example, if one datagram is held 110 ms and another arrives 5 ms later and is held 40 ms, the second is due 65 ms before the first and counts. This counter records the order the road asks for. That the forwarder really sends in that order is its documented behaviour, and it is not measured here.

The counters are plain integers written on the forwarder's thread. I read them only after `fw.stop()`, which should join that thread, so they need no atomics. The two `udp_way` objects are declared before the forwarder, so they outlive it even when an assertion leaves `race` early. On the relay road they exist but are not used, and the checks on them are skipped.

For a rough way the test requires that session datagrams were lost, held and overtaking. For both ways it requires that session datagrams were seen at all, so the smooth direction of a one-way race is known to have carried race traffic over UDP. I do not check that the smooth way's losses are zero, because its counter can only be zero by construction. I also do not put a lower bound on the race's duration: that would show the lag from end to end, but it would tie the test to the exact rollback window and input delay.

The direct UDP race takes longer once its datagrams are really held, and there are two more races of the same length. By the comment's own figure of 16 unconfirmed ticks per round trip, 4,000 ticks need about 250 round trips. With one-way delays of at most 120 ms, that is about a minute at worst before losses. The race's time limit probably leaves ample room, but the limit of the test runner still has to be checked. All the checks on ticks, depth, hashes, end packets and dropped packets apply unchanged to every road, and that is what the new races should pin down.

@@ -2,7 +2,8 @@
 // forked child, through a lagging and lossy loopback road: the relay (a proxy before a real
 // mosquitto that holds every MQTT packet 10..25 ms on each of its two passes, into the broker
 // and out of it, and loses some input messages on their way in) and direct UDP (a forwarder
-// between the punched endpoints that holds datagrams 30..120 ms and loses some). A packet on
+// between the punched endpoints that holds session datagrams 30..120 ms, so that they overtake
+// each other, and loses some: both ways, or one way only while the other is smooth). A packet on
 // the relay's TCP never overtakes the one before it, so its wait is near the longest of the
 // range: the relay's range is the shorter, or its 4,000 ticks, at 16 unconfirmed ticks per
 // round trip, would take a minute.
@@ -46,6 +47,40 @@
     uint64_t delay(void) { return 30 + next() % 91; }
     uint64_t pass_delay(void) { return 10 + next() % 16; } // one of a relay message's two passes
     bool lose(void) { return next() % 100 < 6; }
+};
+
+// The road a race takes: the relay, or direct UDP that is rough (holds and loses session
+// datagrams) both ways, only towards the joiner or only towards the host.
+enum class race_road { relay, udp, udp_rough_to_joiner, udp_rough_to_host };
+
+// true for a session packet (inputs, hashes, end, ready) as it travels: sealed.
+bool is_sealed_session(const uint8_t* bytes, size_t n) {
+    return n == netplay_sealed_size(SEAL_SESSION) && bytes[0] == SEAL_SESSION;
+}
+
+// One way of the direct UDP road and what it did to the session datagrams. The forwarder's
+// thread writes it; the test reads the counts once the forwarder stopped.
+struct udp_way {
+    bool rough;
+    lag way_lag;
+    int seen = 0, lost = 0, held = 0;
+    int overtaking = 0; // held ones due before one that came earlier
+    uint64_t latest_due = 0;
+    bool lose(const uint8_t* bytes, size_t n) {
+        if (!is_sealed_session(bytes, n)) return false;
+        seen++;
+        if (!rough || !way_lag.lose()) return false;
+        lost++;
+        return true;
+    }
+    uint64_t hold_ms(const uint8_t* bytes, size_t n) {
+        if (!rough || !is_sealed_session(bytes, n)) return 0;
+        const uint64_t ms = way_lag.delay(), due = netplay_now_ms() + ms;
+        held++;
+        if (due < latest_due) overtaking++;
+        else latest_due = due;
+        return ms;
+    }
 };
 
 class RollbackPrograms : public ::testing::Test {
@@ -62,7 +97,8 @@
 
     // The joiner in a child, told the broker port its MQTT client uses and the forwarder's
     // endpoint it punches towards; the host here.
-    void race(bool relay_road) {
+    void race(race_road road) {
+        const bool relay_road = road == race_road::relay;
         ASSERT_TRUE(joiner.start([](line_channel& ch) {
             std::string line;
             if (!ch.receive(&line, NET_WAIT_MS)) return 1;
@@ -77,16 +113,19 @@
         }));
         // Threads only after the fork. Each road's lag outlives the road, whose thread reads
         // it until it stops.
-        lag udp_lag, relay_lag;
+        udp_way to_joiner{road != race_road::udp_rough_to_host, lag{12345}};
+        udp_way to_host{road != race_road::udp_rough_to_joiner, lag{54321}};
+        lag relay_lag;
         udp_forwarder fw;
         if (relay_road) {
             fw.pass = [](bool, const uint8_t*, size_t, uint64_t) { return false; }; // no punching
         } else {
-            fw.pass = [&](bool, const uint8_t* b, size_t n, uint64_t) {
-                return !(n == netplay_sealed_size(SEAL_SESSION) && b[0] == SEAL_SESSION && udp_lag.lose());
+            // The host sends to fw.a and the joiner to fw.b: to_b is the way to the joiner.
+            fw.pass = [&](bool to_b, const uint8_t* bytes, size_t n, uint64_t) {
+                return !(to_b ? to_joiner : to_host).lose(bytes, n);
             };
-            fw.delay_ms = [&](bool, const uint8_t*, size_t n) -> uint64_t {
-                return n == NETPLAY_SESSION_PACKET ? udp_lag.delay() : 0;
+            fw.delay_ms = [&](bool to_b, const uint8_t* bytes, size_t n) {
+                return (to_b ? to_joiner : to_host).hold_ms(bytes, n);
             };
         }
         ASSERT_TRUE(fw.start("127.0.0.3"));
@@ -96,7 +135,7 @@
         // it is lost on the way in only (one loss a message, as on UDP).
         proxy.delay_ms = [&](bool) { return relay_lag.pass_delay(); };
         proxy.drop = [&](bool to_broker, const uint8_t* p, size_t n) {
-            return to_broker && n == netplay_sealed_size(SEAL_SESSION) && p[0] == SEAL_SESSION && relay_lag.lose();
+            return to_broker && is_sealed_session(p, n) && relay_lag.lose();
         };
         int mqtt_port = broker.port;
         if (relay_road) {
@@ -123,6 +162,20 @@
         else EXPECT_GT(fw.dropped(true) + fw.dropped(false), 0) << "the road lost datagrams";
         proxy.stop();
         fw.stop();
+        // The forwarder's thread is over: what each way did can be read.
+        if (!relay_road) {
+            for (const udp_way* way : {&to_joiner, &to_host}) {
+                const char* const name = way == &to_joiner ? "host to joiner" : "joiner to host";
+                SCOPED_TRACE(name);
+                std::printf("%s: seen=%d lost=%d held=%d overtaking=%d\n", name, way->seen, way->lost,
+                            way->held, way->overtaking);
+                EXPECT_GT(way->seen, 0) << "session datagrams went this way";
+                if (!way->rough) continue;
+                EXPECT_GT(way->lost, 0) << "the way lost session datagrams";
+                EXPECT_GT(way->held, 0) << "the way held session datagrams";
+                EXPECT_GT(way->overtaking, 0) << "the way changed their order";
+            }
+        }
         // The side ahead guesses the other's words and rolls back; the side behind may have
         // every word in time and never guess.
         EXPECT_GT(host.rollbacks + join.rollbacks, 0u);
@@ -145,7 +198,16 @@
     }
 };
 
-TEST_F(RollbackPrograms, FourThousandTicksOverALaggingLossyRelayAgree) { race(true); }
-
-TEST_F(RollbackPrograms, FourThousandTicksOverLaggingLossyDirectUdpAgree) { race(false); }
+TEST_F(RollbackPrograms, FourThousandTicksOverALaggingLossyRelayAgree) { race(race_road::relay); }
+
+TEST_F(RollbackPrograms, FourThousandTicksOverLaggingLossyDirectUdpAgree) { race(race_road::udp); }
+
+// One side gets the other's words late and with gaps, the other side gets them at once.
+TEST_F(RollbackPrograms, FourThousandTicksOverDirectUdpRoughToTheJoinerOnlyAgree) {
+    race(race_road::udp_rough_to_joiner);
+}
+
+TEST_F(RollbackPrograms, FourThousandTicksOverDirectUdpRoughToTheHostOnlyAgree) {
+    race(race_road::udp_rough_to_host);
+}
 } // namespace
